The completion token tests are weak on where an operation runs and on what its handler receives. The callback test counts the handlers of two operations together, so it would pass if one ran twice and the other never. No test binds a handler to an executor while the session has its own, although the client promises that the exchange stays on the session's executor and only the handler moves. The test without a session executor ignores the outcome. Please pin these down per operation, for successes and failures, so a regression in the executor rules is caught.

The client makes two separate promises for tokens other than use_awaitable. The operation runs as a coroutine on the session's executor, and the handler is invoked through its own associated executor. A session without an executor is the exception: the operation then runs on the handler's associated executor. The tests should be able to tell these two locations apart, and at present they only ever look at one of them, the handler's.

The callback test starts me and revokeVPN, and both callbacks push their exception into one shared errors vector. After the run it asserts that errors.size() is 2 and checks each entry against the status. The comment above it says that a callback gets its outcome once, but the total of two entries does not say which operation supplied them.

A concrete case shows the hole. Take status 200 and suppose a defect calls the me handler twice and the revokeVPN handler never. The vector then holds two null exception pointers, its size is 2, both EXPECT_FALSE checks pass, and id is "u1". The test is green although one caller would wait forever. With a count kept per operation, the same defect gives me a count of 2 and revokeVPN a count of 0, and the first assertion on either count stops the test.

So the first need is a record per operation: how often its handler was called, whether that call was on the io_context the test expects, which exception it received, and the user's id on success. I put this into a small struct, Outcome, which is constructed with the expected io_context and hands out the handler. The same struct then serves each test that cares about the executor, instead of another set of local flags.

The handlers need two forms, because me completes with an exception and a CRMUser while revokeVPN completes with the exception alone. A single variadic generic lambda would accept both, but it would also blur the signature each operation promises. The present lambdas spell out their parameter types, which makes the compiler check the signature as well. I keep that with userHandler and voidHandler, which share one record function for the common part.

The second need is to observe the exchange itself. The session's script runs inside send, so it runs wherever the operation's coroutine runs, and that is the right place to look. Client already builds the ScriptedSession and owns the io_context, so its constructor can wrap the given script and count the exchanges that start while the io_context is running on the current thread. Each test could instead do this in its own script, but then the script lambda would have to refer to the Client that is still being constructed from it, which is awkward to read and easy to get wrong.

The wrapper is an ordinary function that counts and then returns the awaitable of the script. It is deliberately not a coroutine, so it adds no suspension point and no frame of its own. It captures this, which is safe because Client holds an io_context, can be neither copied nor moved, and is declared in place by the tests.

With that counter, the callback test can compare exchangesOnIo with the number of requests the session recorded. I prefer this comparison to a literal 2, because the number of requests a 503 leads to is a matter for the request pipeline and not for this test. Equality says exactly what matters here: no exchange started anywhere but on the session's executor.

The missing case is a handler bound to a second io_context while the session keeps its own. Two contexts driven one after the other on the same thread make the order deterministic. Running the session's context first must complete both exchanges, yet neither handler may have run, because the context they are bound to is not running yet. Running the other context afterwards must call each handler once, there.

Suppose the client wrongly ran the whole operation on the handler's executor even though the session has one. Nothing in the present tests would notice, because the only test that binds an executor clears the session's executor first. In the new test, running the session's context would send nothing, and the later runs on the other context would not be counted as exchanges on the session's one. The opposite defect, calling the handler on the session's context, would already show up as a non-zero call count before the other context runs.

I let me succeed with 200 and revokeVPN fail with 500 in that test. The success and the exception may well be delivered along different paths when a coroutine finishes, so both should be seen to reach the bound executor. Using one operation with a result and one without also covers both handler signatures together with bind_executor.

The test for a session without an executor has a similar blind spot. Its lambda takes the exception and the user but names neither, and the single flag onOther becomes true for any call on the other context. If me ended there with an exception before sending anything, onOther would still be true and the test would pass. With the recorded outcome the id must be "u1", which an exception would leave empty.

That test also checks that running the session's old context executes zero handlers, and this check stays. I add that the session has seen no request at that point, that it has seen one after the other context has run, and that no exchange was counted on the first context. Together these show that the call is driven by the handler's executor, and not merely that its last step lands there.

The opening comment of the tests names where operations run, and it should now mention where their handlers run as well. Nothing needs the errors vector any longer, so its header can go, while std::exception_ptr is now a member type and deserves a direct include of its header. Every new expectation rests on what the client already documents, so no library code has to change.

@@ -1,6 +1,6 @@
-// Operations started with completion tokens other than use_awaitable: where they run, how their
-// outcome arrives, that deferred ones wait for their start, and cancellation through a slot bound
-// to the handler.
+// Operations started with completion tokens other than use_awaitable: where they run and where
+// their handlers do, how their outcome arrives, that deferred ones wait for their start, and
+// cancellation through a slot bound to the handler.
 #include "scripted_session.hpp"
 #include "wire_samples.hpp"
 #include "tarn/api/api_client.hpp"
@@ -19,13 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
-#include <vector>
 
 namespace tarn {
 namespace {
@@ -38,14 +38,45 @@
 
 struct Client {
     asio::io_context io;
+    // How many exchanges the session began while io was running on that thread.
+    std::size_t exchangesOnIo = 0;
     std::shared_ptr<ScriptedSession> session;
     APIClient client;
 
     explicit Client(ScriptedSession::Handler handler)
-        : session(std::make_shared<ScriptedSession>(std::move(handler))),
+        : session(std::make_shared<ScriptedSession>([this, handler = std::move(handler)](const HttpRequest& r) {
+              if (io.get_executor().running_in_this_thread()) ++exchangesOnIo;
+              return handler(r);
+          })),
           client(*URL::parse("https://api.tarn.test/v1"), session,
                  std::make_shared<MemoryTokenStore>(AuthTokens{"access", "refresh"})) {
         session->ioExecutor = io.get_executor();
+    }
+};
+
+// What the handler of one operation is given, how often, and whether it runs on `expected`.
+struct Outcome {
+    asio::io_context& expected;
+    int calls = 0;
+    bool onExpected = false;
+    std::exception_ptr error{};
+    std::optional<std::string> id{};
+
+    // For an operation that answers with a user.
+    auto userHandler() {
+        return [this](std::exception_ptr e, CRMUser u) {
+            record(e);
+            if (!e) id = u.id;
+        };
+    }
+    // For an operation without a result.
+    auto voidHandler() {
+        return [this](std::exception_ptr e) { record(e); };
+    }
+    void record(std::exception_ptr e) {
+        ++calls;
+        onExpected = expected.get_executor().running_in_this_thread();
+        error = e;
     }
 };
 
@@ -55,29 +86,45 @@
     for (std::int64_t status : {200, 503}) {
         SCOPED_TRACE(status);
         Client c(sync([&](const HttpRequest&) { return respond(status, testing::kUserJSON); }));
-        std::vector<std::exception_ptr> errors;
-        std::optional<std::string> id;
-        c.client.me([&](std::exception_ptr e, CRMUser u) {
-            EXPECT_TRUE(c.io.get_executor().running_in_this_thread());
-            errors.push_back(e);
-            if (!e) id = u.id;
-        });
-        c.client.revokeVPN("device", [&](std::exception_ptr e) {
-            EXPECT_TRUE(c.io.get_executor().running_in_this_thread());
-            errors.push_back(e);
-        });
+        Outcome me{c.io}, revoked{c.io};
+        c.client.me(me.userHandler());
+        c.client.revokeVPN("device", revoked.voidHandler());
         EXPECT_EQ(c.session->requests().size(), 0u);
         c.io.run();
-        ASSERT_EQ(errors.size(), 2u);
-        for (const auto& e : errors) {
+        EXPECT_EQ(c.exchangesOnIo, c.session->requests().size());
+        for (const Outcome* outcome : {&me, &revoked}) {
+            ASSERT_EQ(outcome->calls, 1);
+            EXPECT_TRUE(outcome->onExpected);
             if (status == 200) {
-                EXPECT_FALSE(e);
+                EXPECT_FALSE(outcome->error);
             } else {
-                EXPECT_EQ(testing::as<APIError>(e)->statusCode(), status);
+                EXPECT_EQ(testing::as<APIError>(outcome->error)->statusCode(), status);
             }
         }
-        EXPECT_EQ(id, status == 200 ? std::optional<std::string>("u1") : std::nullopt);
+        EXPECT_EQ(me.id, status == 200 ? std::optional<std::string>("u1") : std::nullopt);
     }
+}
+
+// A handler bound to another executor: the exchange stays on the session's executor, and only the
+// handler, with the record or the exception, is called on the bound one.
+TEST(CompletionTokens, BoundExecutorGetsTheHandlerButNotTheExchange) {
+    Client c(sync([](const HttpRequest& r) {
+        return r.url.ends_with("/me") ? respond(200, testing::kUserJSON) : respond(500, "down");
+    }));
+    asio::io_context other;
+    Outcome me{other}, revoked{other};
+    c.client.me(asio::bind_executor(other, me.userHandler()));
+    c.client.revokeVPN("device", asio::bind_executor(other, revoked.voidHandler()));
+    c.io.run();
+    EXPECT_EQ(c.exchangesOnIo, c.session->requests().size());
+    EXPECT_EQ(me.calls + revoked.calls, 0);
+    other.run();
+    ASSERT_EQ(me.calls, 1);
+    ASSERT_EQ(revoked.calls, 1);
+    EXPECT_TRUE(me.onExpected);
+    EXPECT_TRUE(revoked.onExpected);
+    EXPECT_EQ(me.id, "u1");
+    EXPECT_EQ(testing::as<APIError>(revoked.error)->statusCode(), 500);
 }
 
 TEST(CompletionTokens, UseFutureGivesTheResultAndTheException) {
@@ -133,13 +180,16 @@
     Client c(sync([](const HttpRequest&) { return respond(200, testing::kUserJSON); }));
     c.session->ioExecutor = {};
     asio::io_context other;
-    bool onOther = false;
-    c.client.me(asio::bind_executor(other, [&](std::exception_ptr, CRMUser) {
-        onOther = other.get_executor().running_in_this_thread();
-    }));
+    Outcome me{other};
+    c.client.me(asio::bind_executor(other, me.userHandler()));
     EXPECT_EQ(c.io.run(), 0u);
+    EXPECT_EQ(c.session->requests().size(), 0u);
     other.run();
-    EXPECT_TRUE(onOther);
+    EXPECT_EQ(c.session->requests().size(), 1u);
+    EXPECT_EQ(c.exchangesOnIo, 0u);
+    EXPECT_EQ(me.calls, 1);
+    EXPECT_TRUE(me.onExpected);
+    EXPECT_EQ(me.id, "u1");
 }
 
 }  // namespace
